The lock test, where two threads write the two sources of a product, exists to make the two filter cascades collide. Its write loops undercut that. Every pass builds a one-element vector on the heap before it reaches the parameter, and the first thread can be well into its writes before the second one runs. Please make these loops cheaper per write and have both threads begin together, so that the same 500 writes per side put more pressure on the shared lock. Single-value writes should be checked against known products and quotients, and the final source values should be checked as numbers.

The hot path in this file is the pair of loops in the lock test. Each thread makes 500 writes, and each write is a call such as write(a, 0, {double(k % 7 + 1)}). The daxtest helper takes its values as a const std::vector<double>&, so the braces construct a one-element vector, which allocates from the heap and frees again when the call ends. Over both threads that makes 1000 allocations and 1000 frees that have nothing to do with parameters.

The cost matters because of what the test is for. Its comment says that many short writes from both sides make the two cascades overlap, and that a wrong lock order might show as joins that never return. Time spent on building and freeing a vector is time in which a thread holds no parameter lock. The more of each pass goes there, the fewer chances the two threads have to meet inside the lock.

The start of the threads has a similar weakness. left is constructed first and enters its loop as soon as it is scheduled, while the main thread is still constructing right. Since 500 short writes are little work, left can probably finish a good share of them, perhaps all, before right makes its first one. In that case the test still passes, because the final values do not depend on overlap, but it has exercised almost no contention.

For the writes I want a small function, writeOne, that fills a CAudioParamUpdate on the stack and points its values at the double it receives by value. It sets group 0, offset 0, one element and isReplacing, takes the format from the parameter's storage and calls applyUpdate with the same immediate context that the vector helper uses. The parameter object lives until applyUpdate returns, just as the temporary vector does in today's call, so the pointer is valid for as long as it was before.

I also consider an object that keeps one prepared update per parameter and changes only the value. That would save a few assignments, but it would hold a pointer into itself, so copying it would have to be forbidden, and it would keep a format that could become stale if the parameter were redefined. Filling the update on every call costs very little and avoids both questions. Raising the loop count would be the other obvious way to get more contention, but it makes the test slower and leaves the share of wasted time per pass as it is.

The function has one restriction. An element count of 1 is right only if an element has one component, since the update would otherwise describe more doubles than the single one behind the pointer. The sources in this test are plain numbers made with inst.real, so the condition holds, and I state it in the comment above the function. The general helper stays in use everywhere else in the tests, because clarity counts for more than an allocation in a straight sequence of a few writes.

For the common start I use an atomic counter that begins at 2. Each thread decrements it and yields until it reads 0, and only then enters its loop. Neither thread can make its first write before the other one is running. Yielding matters on a machine with a single core, where a plain spin could use up the time slice that the other thread needs in order to arrive. The counter is touched only before the loops, so it adds nothing to a pass.

The sequence of values stays the same. With k = 1 the left loop writes 2 into a both today and afterwards, because 1 % 7 + 1 is 2. Today that 2 sits in a vector made for this one call; with writeOne it sits in the function's own argument. With k = 500 the left loop ends on 4 and the right loop on 1, which is what the comment after the joins already works out.

That comment promises 4 and 1, but va and vb are only read back and multiplied. If a write were lost or a wrong value arrived in a source, the products could still agree with the sources and the test would pass. Since the loops now go through a new function, I check va and vb against 4 and 1 directly, before the existing comparisons of prod and twice, which stay as they are.

The new function also deserves a check without threads, where a failure is easy to read. The end of the multiply test suits this, because b holds 10 and prod has just been computed for three elements. writeOne(a, 5) must leave a with exactly one element, which shows that the write replaces the group, and the first product must be 50 and the first quotient 0.5. After writeOne(b, 4) they must be 20 and 1.25. For the two destinations I look at the first element only, since their length is not what this check is about. These numbers are exact in binary, so EXPECT_EQ is appropriate.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +31,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes one value into group 0 as write does with a vector of one, but straight from the argument,
+// so that no vector is built for it. Meant for loops of many writes, where an allocation in every
+// pass would take up time that belongs to the parameter. The parameter must have one component per
+// element, because the update describes a single double.
+void writeOne(CAudioParam* p, double value)
+{
+    CAudioParamUpdate u;
+    u.group = 0;
+    u.elementOffset = 0;
+    u.elementCount = 1;
+    u.isReplacing = true;
+    u.setFormat(p->storage);
+    u.values = &value;
+    p->applyUpdate(u, nullptr, CAudioParamChangeContext{nullptr, nullptr, true});
 }
 
 // A filter made from a definition under the instance's root, attached.
@@ -253,6 +270,17 @@
     // b holds a single element, so its default 1 stands in for the other two: 1 * 10, 2 * 1 and 3
     // * 1.
     EXPECT_EQ(valuesOf(prod), (std::vector<double>{10, 2, 3}));
+    // writeOne replaces the whole group as write does, so a is left with one element, and both
+    // filters compute from the new value: 5 * 10 and 5 / 10.
+    writeOne(a, 5);
+    EXPECT_EQ(valuesOf(a), std::vector<double>{5});
+    EXPECT_EQ(valuesOf(prod)[0], 50);
+    EXPECT_EQ(valuesOf(quot)[0], 0.5);
+    // The same through the second source: 5 * 4 and 5 / 4.
+    writeOne(b, 4);
+    EXPECT_EQ(valuesOf(b), std::vector<double>{4});
+    EXPECT_EQ(valuesOf(prod)[0], 20);
+    EXPECT_EQ(valuesOf(quot)[0], 1.25);
 }
 
 // ---- multiband layout and envelope ----
@@ -510,14 +538,25 @@
     EXPECT_EQ(other->lockRoot(), other);
 
     // Many short writes from both sides make the two cascades overlap. If locks were taken in
-    // opposite orders, the joins below might never return.
+    // opposite orders, the joins below might never return. The loops use writeOne, so that a pass
+    // spends its time on the parameters and not on building a vector.
+    std::atomic<int> missing{2};
+    // Holds each thread back until both are running; otherwise the first could be through with
+    // most of its writes before the second begins.
+    const auto startTogether = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
     std::thread left([&] {
+        startTogether();
         for (int k = 1; k <= 500; ++k)
-            write(a, 0, {double(k % 7 + 1)});
+            writeOne(a, k % 7 + 1);
     });
     std::thread right([&] {
+        startTogether();
         for (int k = 1; k <= 500; ++k)
-            write(b, 0, {double(k % 5 + 1)});
+            writeOne(b, k % 5 + 1);
     });
     left.join();
     right.join();
@@ -525,6 +564,8 @@
     // The last writes leave a = 500 % 7 + 1 = 4 and b = 500 % 5 + 1 = 1, whichever thread ends
     // last. The outputs must agree with them, 4 and 16; the integers are small enough to compare
     // exactly.
+    EXPECT_EQ(va, 4);
+    EXPECT_EQ(vb, 1);
     EXPECT_EQ(valuesOf(prod), std::vector<double>{va * vb});
     EXPECT_EQ(valuesOf(twice), std::vector<double>{va * vb * va});
 }
